Waves that the generator places at random are meant to start just outside the view, yet enemies can pop up in plain sight. A wave of four or more that starts right of the view has formation points left of the view's right edge. The points are also fixed when the wave begins, while its enemies arrive one after another, so a camera that moves or zooms out meanwhile can uncover points still waiting for their enemy. Enemies of a random wave should appear outside the view as it is at the moment they are created. Waves at a fixed position, and random waves of a single enemy, should start where they do today.

For random placement, 计算坐标 takes the half-extents in 自适应分辨率::摄像机比例, adds 2 to each, asks 屏幕外偏移 for a point on that rim and adds the result to 镜头位置. The formation offsets are then added to this base. The margin of 2 is a constant, whatever the size of the wave.

The formation is not centred on the base. Row r holds r enemies, and column c stands at x = c × 0.5 − r and y = r − 1. Each row therefore reaches r units to the left of the base, and later rows sit higher. Above the view this is harmless, because y only grows. Right of the view the rows grow towards the screen, and the margin of 2 is used up by the second row.

An example with the default extents, a half width of about 21.33 and a half height of 12, shows it. On the right side the base lies 23.33 to the right of the camera. A lone enemy has the offset −1 and stands at 22.33, one unit outside. In a wave of four, the fourth enemy has the offset (−3, 2, 0) and stands at 20.33, one unit inside the right edge. If its height also falls within the view, the player sees it appear.

The second cause is time. Each wave gets its points once, before its first wait, and then waits about 0.1 s after each enemy. The sixteenth enemy of a wave of twenty arrives roughly 1.5 s after the first. The camera rig follows the player and its view size can change, so by then the view may cover points that were outside it when the wave began.

For the formation, I move the base further right by the number of extra rows. The leftmost enemy of the last row R stands at −R from the base, so a push of R − 1 puts it at 2 + (R − 1) − R = 1 unit outside, exactly where a lone enemy stands. The y offset of the last enemy is already R − 1, so 阵型偏移(每波数量 - 1).y gives the push without a second row calculation that could drift away from the first.

The push applies only when the base is not on the top line. 屏幕外偏移 returns y equal to hy for the horizontal side, so d.y < hy identifies the vertical side without another random draw. A vertical-side point that lands exactly on hy is the corner. It is above the view anyway, and so are all its rows. Because the number and order of random draws stay as they are, a given seed still picks the same side and the same place along it.

I don't put the push into 屏幕外偏移 itself. That function knows nothing about the wave size, and 玩家四周 is built on it and serves other spawners, which pass their own margins. Nor do I mirror the formation for the right side, because the offsets from the base are a documented rule that fixed waves follow too. Moving the base leaves the shape alone.

For the time problem, one option is to draw a new base for every enemy, but that would break up the formation and consume more random numbers. Another is to place the whole wave in a single frame, which loses the staggered arrival. I keep the chosen points and carry them along with the view instead, so the enemies keep their formation relative to the screen.

The reference for this is the upper right corner of the view, meaning the camera position plus 摄像机比例. Every random point is either right of that corner or above it, so keeping the distance to the corner keeps the point outside. It also handles panning and zooming with one vector. Following the camera centre alone would cover panning but let a view that zooms out grow over the waiting points.

A small class, 一波, holds what one wave needs: its points, whether it follows the view, the camera reference, and the corner at the start. These have to belong to the wave and not to the generator, since several waves can overlap on one generator and each has its own start. The area spawner also assigns a fresh generator over its old one, so a copy of cam in the wave is safer than reading the field again later. The class reads the camera through a free function that now holds the lookup order of 镜头位置, and 镜头位置 calls that function, so both agree on what the view is.

Back to the wave of four: the push is 2, the base lies at 25.33, and the fourth enemy stands at 22.33, one unit outside the edge. For a wave of twenty on the right side, the last row is the sixth and the sixteenth enemy has the x offset −6. Today it is planned at 17.33, and if the camera moves 3 to the right before it arrives, it appears 7 units inside the new edge at 24.33. With the change it is planned at 22.33, moves along to 25.33, and appears one unit outside.

Fixed placement must not follow the camera, because its base is a place in the world. 当前位置 returns the stored point unchanged in that case. For a random wave under a still camera of constant size the shift is exactly zero, so the points returned by 计算坐标 are the places used. A wave of one gets a push of zero, and a count of zero or less still produces no points.

All four routines place enemies from such a list, so all four need to ask for the current position: 生成, I刷怪一轮次, 持续刷怪 and I刷怪一波_随机. In the last one the count has to be stored in 每波数量 before the wave is built, because the push depends on it as much as the number of points does. The existing order already does this, but its comment should say that the wave is what reads the field. The number of enemies, the waits and the activation are untouched.

Callers will notice two things: larger random waves on the right start further out, and pos holds the pushed base. Tests should place a wave of four over many seeds and check that every point is right of or above the view. They should also move the camera, and separately enlarge 摄像机比例, halfway through a random wave and check each new enemy against the view at its creation. A fixed wave under a moving camera should keep its points, and a random wave of one should still have its base on the rim of the box with margin 2.

@@ -2,7 +2,9 @@
  * Computes wave positions and creates enemies there, one at a time with short waits between them.
  * The wave routines take their points from 计算坐标, which adds the triangular formation to a base,
  * and create each enemy through 放置 under the enemy group. Routines of one generator share its
- * fields, so each wave keeps its own list of points from before its first wait.
+ * fields, so each wave keeps its own list of points from before its first wait (一波). The points of
+ * a random wave move with the view until their enemy is created, so that none appears on screen;
+ * the points of a fixed wave stay where they are.
  */
 #include "game/enemies/敌人刷新_生成.h"
 
@@ -78,11 +80,50 @@
   return double(刷新频率) * (1 + r) + 1;  // may be negative: the next wave comes next frame
 }
 
-eng::Vec2 敌人刷新_生成::镜头位置() const {
+namespace {
+/// The centre of the view: the given camera object, else the rig's, else the engine camera.
+eng::Vec2 视野中心(const eng::Ref<eng::Object>& cam) {
   if (const eng::Object* c = cam.get()) return c->position2();
   if (const eng::Object* c = 摄像机::cam.get()) return c->position2();
   return eng::camera().position.xy();
 }
+
+/// The upper right corner of the view. It moves when the camera moves and when the view is zoomed.
+eng::Vec2 视野右上角(const eng::Ref<eng::Object>& cam) {
+  return 视野中心(cam) + 自适应分辨率::摄像机比例;
+}
+
+/// One wave while its enemies are being created: its points and the view they were chosen for.
+/// Each wave has its own, as waves of one generator may overlap.
+class 一波 {
+ public:
+  /// Chooses the points; reads the fields of g only here.
+  explicit 一波(敌人刷新_生成& g)
+      : 点_(g.计算坐标()),
+        随视野_(g.刷新方式 == 敌人刷新方式::随机位置),
+        cam_(g.cam),
+        起点_(视野右上角(cam_)) {}
+
+  const std::vector<eng::Vec3>& 点() const { return 点_; }
+
+  /// Where point p of this wave lies now. A random point is right of the view's upper right corner
+  /// or above it; keeping its distance to that corner keeps it outside the view. With a corner that
+  /// went from (21, 12) to (24, 12), the point (22, 5) becomes (25, 5).
+  eng::Vec3 当前位置(eng::Vec3 p) const {
+    if (!随视野_) return p;
+    return p + eng::Vec3{视野右上角(cam_) - 起点_, 0};
+  }
+
+ private:
+  std::vector<eng::Vec3> 点_;
+  bool 随视野_;
+  eng::Ref<eng::Object> cam_;
+  /// The corner when the points were chosen.
+  eng::Vec2 起点_;
+};
+}  // namespace
+
+eng::Vec2 敌人刷新_生成::镜头位置() const { return 视野中心(cam); }
 
 std::vector<eng::Vec3> 敌人刷新_生成::计算坐标() {
   // Random placement overwrites this below; fixed placement without a live reference keeps the pos
@@ -91,7 +132,14 @@
   if (刷新方式 == 敌人刷新方式::随机位置) {
     // Only the right or the top edge: there is no second coin here.
     const eng::Vec2 比例 = 自适应分辨率::摄像机比例;
-    pos = eng::Vec3{镜头位置() + 屏幕外偏移(比例.x + 2, 比例.y + 2), 0};
+    const float hx = 比例.x + 2, hy = 比例.y + 2;
+    eng::Vec2 d = 屏幕外偏移(hx, hy);
+    // Row r of the formation reaches r to the left of the base, so on the right side a wave of
+    // several rows would reach into the view. One more unit per further row keeps the leftmost
+    // enemy as far out as a lone one: 1 beyond the edge. The last enemy's y offset is that number
+    // of further rows; for a wave of 4 it is 2. Above the view the rows only grow away from it.
+    if (d.y < hy) d.x += 阵型偏移(每波数量 - 1).y;
+    pos = eng::Vec3{镜头位置() + d, 0};
   }
   std::vector<eng::Vec3> 点;
   for (int k = 0; k < 每波数量; ++k) 点.push_back(pos + 阵型偏移(k));
@@ -99,9 +147,9 @@
 }
 
 eng::Routine 敌人刷新_生成::生成() {
-  const std::vector<eng::Vec3> 点 = 计算坐标();
-  for (const eng::Vec3& p : 点) {
-    if (const eng::Object* t = 敌人.get()) 放置(*t, p, 敌人组);
+  const 一波 波(*this);
+  for (const eng::Vec3& p : 波.点()) {
+    if (const eng::Object* t = 敌人.get()) 放置(*t, 波.当前位置(p), 敌人组);
     co_await eng::wait(单个间隔());
   }
 }
@@ -122,9 +170,9 @@
   // Counted on a copy, so a second set asked of the same generator gets its full count too.
   int 剩余 = 刷新次数;
   for (;;) {
-    const std::vector<eng::Vec3> 点 = 计算坐标();
-    for (const eng::Vec3& p : 点) {
-      放置并激活(敌人, p, 敌人组);
+    const 一波 波(*this);
+    for (const eng::Vec3& p : 波.点()) {
+      放置并激活(敌人, 波.当前位置(p), 敌人组);
       co_await eng::wait(单个间隔());
     }
     if (剩余 > 0) --剩余;
@@ -135,9 +183,9 @@
 
 eng::Routine 敌人刷新_生成::持续刷怪() {
   for (;;) {
-    const std::vector<eng::Vec3> 点 = 计算坐标();
-    for (const eng::Vec3& p : 点) {
-      放置并激活(敌人, p, 敌人组);
+    const 一波 波(*this);
+    for (const eng::Vec3& p : 波.点()) {
+      放置并激活(敌人, 波.当前位置(p), 敌人组);
       co_await eng::wait(单个间隔());
     }
     co_await eng::wait(波次间隔());
@@ -149,12 +197,13 @@
     co_await eng::next_frame();
     co_return;
   }
-  // 计算坐标 reads this field; no wait separates the two, so overlapping waves on one generator keep
-  // their own counts.
+  // The wave reads this field as it is built, for the number of points and for their distance from
+  // the view; no wait separates the two, so overlapping waves on one generator keep their own
+  // counts.
   每波数量 = 数量;
-  const std::vector<eng::Vec3> 点 = 计算坐标();
-  for (const eng::Vec3& p : 点) {
-    放置并激活(模板, p, 敌人组);
+  const 一波 波(*this);
+  for (const eng::Vec3& p : 波.点()) {
+    放置并激活(模板, 波.当前位置(p), 敌人组);
     co_await eng::wait(单个间隔());
   }
 }
